Moving the keyboard window by its handles is unreliable. While the left button is down on "KEX", the slightest pointer movement already counts as a drag, so a slightly shaky tap on a touch screen does not toggle narrow mode. Where the system cannot move windows on the program's behalf, dragging does nothing at all.

A press on a move handle, on "KEX" or on the bare background should become a drag only after the pointer has travelled the platform's usual drag distance. Until then, a tap on "KEX" should still work. Dragging should also move the window on systems without their own window move.

The present `eventFilter()` treats the first `MouseMove` with the left button down as a drag. It takes the button out of its pressed state with `setDown(false)`, calls `startSystemMove()` on the window handle and swallows the event. It measures no distance and keeps no record of where the press happened. For the move handles this hardly matters, because `pressed()` does nothing for `Kind::Move`. For "KEX" it matters a lot, because its click runs `toggleNarrow()`.

Take a press on "KEX" at global (400, 300), followed by a move to (402, 301) and a release. Today that single move runs `setDown(false)`, so the release no longer counts as a click and narrow mode does not change. The user has tapped the key and sees nothing happen, or at most a tiny nudge of the window. A finger or a pen rarely stays on one pixel, and this is a keyboard meant for tapping, so the case is an ordinary one.

The second weakness is that the result of `startSystemMove()` is ignored, both in `eventFilter()` and in `mousePressEvent()`. Qt returns false from it when the platform or the window manager does not support a system move. In that case the filter still swallows the move and still cancels the click, yet nothing moves the window. The background has the same trouble, since it tries once on the press and then gives up.

Both problems need the same missing piece, which is some state that lasts from the press to the release. I need the pointer position at the press to measure the distance, and the window position at the press to move the window myself. I also need to know whether the system has taken over the move. Handling each `MouseMove` on its own, as the filter does now, cannot provide any of this.

The obvious home for that state would be a few members of `SoftKeysWindow`, but they would have to go into the class declaration, and the matter can stay inside this source file. Dynamic properties on the handles would also work, but three loosely typed values spread over several widgets are hard to follow. I prefer a small file-local `QObject`, `WindowDrag`, which is created on the press and ends itself when the press is over. Its state then cannot leak into the next press, and the window owns it as its parent.

There is a trap in how that object receives its events. If it installed itself as a filter on the handle, it would do so while the window's own filter is processing the press on that same handle. Qt puts new filters at the front of the list and walks the list by index, so the window's filter would run again for the same press and create a second `WindowDrag`. Installing on `qApp` avoids this, because the application's filters have already run by the time the handle's filters are called. The cost is that the object sees events of the whole application, but it lasts only about as long as a press and ignores moves that are not sent to its own handle.

For the distance I use `QApplication::startDragDistance()`, because it is the value that Qt programs generally use to tell a click from a drag, and it follows the platform. The length is measured with `manhattanLength()`, as Qt's own drag examples do. With the usual default of 10, the move to (402, 301) gives an offset of (2, 1) and a length of 3. That is below the limit, so the filter returns false, the button keeps its pressed state and the release toggles narrow mode.

Now take a real drag where the system offers no move of its own. The window is at (100, 500), the press is at (400, 300) and the pointer goes to (430, 280). Under the present lines `startSystemMove()` returns false, nobody looks at the result and the window stays at (100, 500). Under the new lines the offset is (30, -20) and its length is 50, so the drag begins. The false result selects `State::OwnMove`, and the window goes to `m_origin + way`, which is (130, 480). Later moves are computed from the same origin, so the pointer stays on the spot where it took hold and rounding errors cannot add up.

Where the system does take over, the object stays in `State::SystemMove` and swallows any further moves that still arrive with the left button down. This is deliberate. If such a move reached the `QPushButton`, the button would see the pointer inside itself during a press and go down again, and the release would then count as a click. The `setDown(false)` call stays for the same reason as before, but it now runs once, at the moment the press turns into a drag.

The end of the press needs care, because a system move can take the release for itself. `WindowDrag` therefore ends on a left release, on the next left press anywhere in the application, on a move without the left button, and when its handle is hidden. Presses and releases of other mouse buttons do not end it, since the left button may still be holding the window. The actual deletion goes through `deleteLater()`, because the object is inside its own event filter when it finds out that it is done.

Quick repeated taps raise one more point. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present filter never looks at presses, so it has no need to care, but the new one would miss a drag that starts on the second tap. I accept both event types in `SoftKeysWindow::eventFilter()`. The background needs nothing extra here, because the default double-click handler of `QWidget` calls `mousePressEvent()`.

The background changes in one way that a user could notice. Today a press there asks for a system move at once, while afterwards it waits for the same distance as the handles. I think this is right, because a tap that misses a key by a little should not put the window into a move. It also means that there is one rule for dragging instead of two, and that the fallback works for the background as well. The panels between the buttons do not handle mouse moves themselves, so those moves propagate up to the window, where `WindowDrag` recognises its handle.

Two comments have to follow the code. The one beside `Kind::Move` in `pressed()` says that `eventFilter()` deals with dragging, which is then only half true, so it should name `WindowDrag`. The overview at the top of the file should say in a sentence how the window is moved. The code uses `globalPosition()`, which belongs to Qt 6, so I still have to check that the program builds against Qt 6 only. The callers in the program's main function use `showAgain()` and `placeAtStart()`, and neither signature is affected.

A test should pin down the boundary from both sides. A press on "KEX", a move of 3 pixels and a release must flip `narrow()`, while a move well past `startDragDistance()` must leave it alone. On a platform plugin without a system move, the second case should also check that the window's position has changed by exactly the pointer's offset. A further case can drag from a gap between the buttons, and another can start the drag with a double click. Moves in such a test must carry the left button in `buttons()`, because a move without it ends the press.

@@ -4,7 +4,8 @@
  * passes the others to the keyboard; the keyboard answers through its changed callback, and
  * refresh() then rewrites captions and highlights. The numeric and narrow flags together decide
  * the fixed size and the visible panels. Position and numeric mode are read from the settings in
- * the constructor and written back on close.
+ * the constructor and written back on close. The window has no frame, so a press on a move handle,
+ * on "KEX" or on the background starts a WindowDrag, which moves it.
  */
 #include "utilities/softkeys/ui/SoftKeysWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +39,85 @@
 QPushButton[look="letter"]   { background: #dde8f6; }
 QPushButton[held="true"]     { color: #1040d0; font-weight: bold; }
 )";
+
+// One press of the left button on a handle or on the background, until the button goes up. It
+// becomes a drag once the pointer has travelled the platform's drag distance; before that the
+// handle gets its events as usual, so a shaky tap is still a click. The filter sits on the
+// application, because a filter added to the handle while its press is being filtered would make
+// Qt run the window's own filter twice.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget *window, QWidget *handle, const QPoint &press)
+        : QObject(window)
+        , m_window(window)
+        , m_handle(handle)
+        , m_press(press)
+        , m_origin(window->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        // A system move can swallow the release, so the next press ends an old drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            if (o == m_handle)
+                finish();
+            return false;
+        case QEvent::MouseMove:
+            return o == m_handle && pointerMoved(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Pressed, SystemMove, OwnMove };
+
+    // True when the move belongs to a drag and must not reach the handle.
+    bool pointerMoved(QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint way = e->globalPosition().toPoint() - m_press;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Lifting the button here keeps the release after a drag from counting as a click,
+            // which for "KEX" would toggle narrow mode.
+            if (auto *b = qobject_cast<QPushButton *>(m_handle))
+                b->setDown(false);
+            QWindow *native = m_window->windowHandle();
+            m_state = native && native->startSystemMove() ? State::SystemMove : State::OwnMove;
+        }
+        // Not every platform can move a window for the program; there it follows the pointer here.
+        if (m_state == State::OwnMove)
+            m_window->move(m_origin + way);
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QWidget *m_handle;
+    QPoint m_press;  // pointer at the press, in global coordinates
+    QPoint m_origin; // window position at the press
+    State m_state = State::Pressed;
+};
 
 } // namespace
 
@@ -153,7 +234,8 @@
     case KeyButton::Kind::Num: setNumericMode(!m_numeric); break;
     case KeyButton::Kind::Min: hide(); break;
     case KeyButton::Kind::Kex: toggleNarrow(); break;
-    // Nothing happens on a click: this handle works by dragging, which eventFilter() deals with.
+    // Nothing happens on a click: this handle works by dragging, which eventFilter() hands to a
+    // WindowDrag.
     case KeyButton::Kind::Move: break;
     default: keyboard.press(key); break;
     }
@@ -275,17 +357,14 @@
 
 bool SoftKeysWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // Dragging the move handles or "KEX" moves the window.
-    if (e->type() == QEvent::MouseMove) {
+    // Dragging the move handles or "KEX" moves the window. The second of two quick presses arrives
+    // as a double click and can start a drag too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto *m = static_cast<QMouseEvent *>(e);
-        if ((m->buttons() & Qt::LeftButton) && windowHandle()) {
-            // Lifting the button here keeps the release after a drag from counting as a click,
-            // which for "KEX" would toggle narrow mode.
-            if (auto *b = qobject_cast<QPushButton *>(o))
-                b->setDown(false);
-            windowHandle()->startSystemMove();
-            return true;
-        }
+        auto *handle = qobject_cast<QWidget *>(o);
+        // The drag deletes itself when the press is over.
+        if (handle && m->button() == Qt::LeftButton)
+            new WindowDrag(this, handle, m->globalPosition().toPoint());
     }
     return QWidget::eventFilter(o, e);
 }
@@ -294,8 +373,8 @@
 // window too.
 void SoftKeysWindow::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    if (e->button() == Qt::LeftButton)
+        new WindowDrag(this, this, e->globalPosition().toPoint());
     QWidget::mousePressEvent(e);
 }
 
